The draws table benchmark hides its own failures. When the generated history cannot be read, it exits with 1 and prints no reason. When a measurement yields nothing in every round, it prints "(nothing done)" without naming the measurement, and still exits with 0. If only some rounds yield nothing, it says nothing at all. We want the reason for a stop, and the name of any measurement with empty rounds, on stderr with exit code 1. It should also stop when there are too few draws for a screenful, or when setting them gives no rows. The figure lines must keep their present format, so that results stay comparable.

The benchmark prints figures that a person reads and compares, so its worst fault is a plausible time for work that did not happen. Two places are meant to guard against that now, and both are weak. In main, a failed ReadHistory leads to a bare return 1, although the result carries an error text that names the line at fault. In Median, the only check is whether kept is still 0 after all 15 rounds, and its answer is a line on stdout that does not say which measurement it concerns.

That line is also hard to attribute from its position. Each Median call is an argument of the printf that prints the figure, so Median runs to completion before the label appears. "  (nothing done)" therefore lands above the line it belongs to, directly below the figure of the previous measurement, and a reader would easily blame the wrong one. Since main ends with return 0 regardless, a script that runs the benchmark does not notice either.

The sum itself hides partial failures. Suppose setting the 9,999 draws works in 14 rounds and leaves the table without rows in one. Under the present lines kept is 139,986, the comparison with 0 is false, and the median is printed as if all was well. If each round is judged by its own result, the same run counts one empty round and prints "draws table: set the draws: no result in 1 of 15 rounds" on stderr, and the program exits with 1.

The second example is the lookup of an issue. RowOfIssue gives -1 when there is no such issue, and the lambda adds 1, so an absent issue yields 0. If that happens in each round, the present code prints the anonymous "  (nothing done)" and exits with 0. With the new lines it prints "draws table: the row of an issue: no result in 15 of 15 rounds" and exits with 1. I choose the words "no result" over "nothing done" because here the search did run and simply found nothing.

To name the measurement, Median needs to be told what it measures, so it takes a short name as its first argument. I consider a helper that both measures and prints the whole line, which would avoid giving the label twice. However, the padding is written into each format string, two of the lines have arguments of their own, and rebuilding the columns risks shifting the output for no gain in error reporting. Keeping each printf format as it stands is the safer choice.

Median already returns the time, so the failure has to travel another way. Returning NaN or a negative time would mark the figure but would still need a check at each call before the exit code could be right. Exiting inside Median would lose the remaining figures, which may still be useful. A file-local flag named failed, set by Median and read by main at the end, is small and enough for a single-threaded program. The figure of a failed measurement is still printed, and the message on stderr says not to trust it.

One failure does make the rest pointless. If setting the draws leaves no rows, the next measurement asks for cells of rows that do not exist, and I would have to check what Cell does with such a row. So main returns 1 right after the first figure when failed is set. At that point only the measurement of setting the draws can have set the flag.

The size of the history needs a similar guard. The screenful covers kScreenRows rows, which is 40, and the lookup reads draws.entries[10] without any check. With the present constants there are probably far more draws than that, but someone who lowers kDraws for a quick run can break the assumption. With 8 entries, the index 10 lies past the end of the vector, which is undefined behaviour. The new check stops before any figure and prints "draws table: 8 draws read, a screenful needs 40". A limit of 40 also covers the index 10.

The error text of ReadHistory is GBK, like the other engine texts, and I pass it through unchanged. On a terminal that expects UTF-8 the Chinese part will look wrong, but the line number in it is probably still legible, and a conversion would be out of proportion in a benchmark. The timed section is still just the call to work between the two clock readings: the comparison with 0 comes after the time is stored. It also uses the result, so the optimiser still cannot discard the work.

There is no timed assertion to add, and the comment at the top explains why one would be wrong; that comment should now also mention the exit code. What deserves checking is that a normal run exits with 0, writes nothing to stderr and prints the figure lines in the same format. Making one lambda return 0 temporarily should give the named message, the remaining figures and exit code 1. Making the lambda that sets the draws return 0 should stop the program after its first figure. Lowering kDraws to 8 should give the message about the screenful and no figures.

@@ -2,7 +2,9 @@
 // what showing them costs once they are read. The table is virtual, so a
 // screenful of cells is what a paint asks for; the status line checks the
 // whole history for gaps each time the draws are read again. Prints the
-// figures; a timed test would fail on a busy machine for nothing.
+// figures; a timed test would fail on a busy machine for nothing. A figure
+// for work that gave no result means nothing, though: stderr then says which
+// one it is, and the exit code is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,20 +28,28 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// Set once any measurement had a round without a result: the exit code.
+bool failed = false;
+
 // The median of 15 rounds of work, which returns something kept from the
-// optimiser.
-template <typename F> double Median(F &&work)
+// optimiser: 0 only when it had no result. Rounds without one are reported
+// on stderr under the measurement's name.
+template <typename F> double Median(const char *name, F &&work)
 {
     std::vector<double> times;
-    std::size_t kept = 0;
+    int empty = 0;
     for (int round = 0; round < 15; ++round) {
         const auto start = Clock::now();
-        kept += work();
+        const std::size_t result = work();
         times.push_back(Us(start));
+        if (result == 0)
+            ++empty;
     }
     std::sort(times.begin(), times.end());
-    if (kept == 0)
-        std::printf("  (nothing done)\n");
+    if (empty > 0) {
+        std::fprintf(stderr, "draws table: %s: no result in %d of %zu rounds\n", name, empty, times.size());
+        failed = true;
+    }
     return times[times.size() / 2];
 }
 
@@ -48,9 +58,17 @@
 int main()
 {
     const THistoryResult read = ReadHistory(test::MakeHistoryText(kDraws, 7, kDraws / 2));
-    if (!read.Ok())
+    if (!read.Ok()) {
+        // The reason is GBK, as the engine gives it.
+        std::fprintf(stderr, "draws table: cannot read the made-up history: %s\n", read.error.c_str());
         return 1;
+    }
     const TDraws draws = DrawsOfHistory(read.history);
+    if (draws.entries.size() < std::size_t{kScreenRows}) {
+        std::fprintf(stderr, "draws table: %zu draws read, a screenful needs %d\n", draws.entries.size(),
+                     kScreenRows);
+        return 1;
+    }
     form::TDrawsTable table;
     const auto screen = [&] {
         std::size_t bytes = 0;
@@ -60,32 +78,38 @@
         return bytes;
     };
     std::printf("draws table: %d draws\n", kDraws);
-    std::printf("set the draws, newest first:              %8.3f us\n", Median([&] {
+    std::printf("set the draws, newest first:              %8.3f us\n", Median("set the draws", [&] {
                     table.Sort(form::TDrawsTable::kIssue, false);
                     table.Set(&draws);
                     return static_cast<std::size_t>(table.Rows());
                 }));
-    std::printf("a screenful of cells (%d rows):           %8.3f us\n", kScreenRows, Median(screen));
-    std::printf("every cell of every row:                  %8.3f us\n", Median([&] {
+    // Without rows there are no cells to ask for.
+    if (failed)
+        return 1;
+    std::printf("a screenful of cells (%d rows):           %8.3f us\n", kScreenRows,
+                Median("a screenful of cells", screen));
+    std::printf("every cell of every row:                  %8.3f us\n", Median("every cell", [&] {
                     std::size_t bytes = 0;
                     for (int row = 0; row < table.Rows(); ++row)
                         for (int c = 0; c < form::TDrawsTable::kColumns; ++c)
                             bytes += table.Cell(row, c).size();
                     return bytes;
                 }));
-    std::printf("the row of an issue (selection kept):     %8.3f us\n", Median([&] {
+    std::printf("the row of an issue (selection kept):     %8.3f us\n", Median("the row of an issue", [&] {
                     return static_cast<std::size_t>(table.RowOfIssue(draws.entries[10].number) + 1);
                 }));
-    for (int column : {form::TDrawsTable::kDraw, form::TDrawsTable::kDate})
-        std::printf("sort by %-8s and a screenful:          %8.3f us\n",
-                    column == form::TDrawsTable::kDraw ? "draw" : "date", Median([&] {
+    for (int column : {form::TDrawsTable::kDraw, form::TDrawsTable::kDate}) {
+        const bool byDraw = column == form::TDrawsTable::kDraw;
+        std::printf("sort by %-8s and a screenful:          %8.3f us\n", byDraw ? "draw" : "date",
+                    Median(byDraw ? "sort by draw" : "sort by date", [&] {
                         table.Sort(column, true);
                         return screen();
                     }));
+    }
     std::printf("status line (gaps checked):               %8.3f us\n",
-                Median([&] { return form::DrawsStatusOf(CheckDraws(draws)).line.size(); }));
-    std::printf("proposed draw of the add row:             %8.3f us\n", Median([&] {
+                Median("status line", [&] { return form::DrawsStatusOf(CheckDraws(draws)).line.size(); }));
+    std::printf("proposed draw of the add row:             %8.3f us\n", Median("proposed draw", [&] {
                     return form::ProposedDraw(draws, {2030, 1, 1}).issue.size();
                 }));
-    return 0;
+    return failed ? 1 : 0;
 }
